The filter drawing example can only show its seven types at a centre of 1 kHz and a sample rate of 44.1 kHz. Anyone who wants to see how the shapes change near the top of the audible range, or at 48 or 96 kHz, has to change the source and rebuild. Please let the command line set both values in Hz through `--centre` and `--sample-rate`. Values that the picture can't sensibly show should be refused before anything is drawn, and the legend must state the values in use. Without the options, the picture stays as it is.

The program fixes the two numbers that decide where every filter sits. `kSampleRate` is 44100.0 and `kCentre` is 1000.0, and each `BiquadDesigner` receives `kCentre / kSampleRate` as its frequency. Apart from `--help`, the only thing the command line accepts is the required `output` path. A response near half the sample rate looks quite different from one at 1 kHz, and that is exactly what such a drawing is good for showing, yet it can't be seen without a rebuild.

The legend has the same limitation in a second form. Its last caption is the literal "1 kHz at 44.1 kHz", which repeats the two constants as text. If I made only the numbers adjustable, the picture would go on claiming 1 kHz whatever it showed, which is worse than having no option. The values and the caption therefore have to come from the same place.

I put the two values in a small struct, `Frequencies`, whose member initialisers hold today's 1000.0 and 44100.0. `main` binds its members to `--centre` and `--sample-rate`, the drawing loop reads them, and `drawLegend` takes the struct as one more parameter. Passing two loose doubles to `drawLegend` next to `x` and `y` would make it easy to swap arguments without the compiler noticing. An option for the frequency as a fraction of the sample rate would match the `BiquadDesigner` parameter, but the axis is in Hz and so is the legend, so Hz is what a user expects to type.

The limits need some thought, because `BiquadDesigner` documents that it checks nothing and that a frequency of 0.5 gives whatever the arithmetic gives. The curves run from 20 Hz to 20 kHz, so a centre outside that span would put the interesting part of the response off the picture. I accept centres from 20 to 20000 Hz. The sample rate matters for the curve as well as for the design: if half the rate fell below 20 kHz, the right end of each curve would lie above half the sample rate, where the response only mirrors itself. With 44100 Hz as the lowest rate, half of it is 22050 Hz, safely above the end of the axis. The upper limit of 192000 Hz covers the usual audio rates.

Because these two ranges are independent, I don't need a separate rule that compares the two options. The worst combination is a centre of 20000 Hz at 44100 Hz, which gives about 0.4535, still below 0.5. The price is that a rate such as 32000 Hz is refused, even with a low centre. I accept that, since supporting it would mean shortening the frequency axis, which is a different change.

`CLI::Range` does the checking while the command line is parsed. `runExample` parses before it runs the action and turns an exception from either step, other than the `CLI::Success` of `--help`, into one line on standard error and exit status 2. A refused value therefore never reaches the code that draws or writes, and I need no error handling of my own.

For the legend I use a helper that writes values below 1000 Hz in Hz and the rest in kHz, formatted with `%g`. That drops trailing zeros, so 1000.0 becomes "1 kHz" and 44100.0 becomes "44.1 kHz", and the default caption is character for character the present one. Within the accepted ranges `%g` never switches to exponent notation. It does round to six significant digits, which is ample for a legend.

Two inputs show the difference. With only an output path, the designers get 1000/44100, about 0.0227, and the caption reads "1 kHz at 44.1 kHz", both now and afterwards. With `--centre 5000 --sample-rate 48000`, the program today should fail on the unknown options, since CLI11 rejects unexpected arguments by default. Afterwards the designers get 5000/48000, about 0.1042, `designedCurve` gets 48000 so that the curve's points are scaled by the same rate, and the caption reads "5 kHz at 48 kHz". A centre of 440 alone gives "440 Hz at 44.1 kHz".

A test should pin down that a run without the options still produces the present picture, that the end values 20, 20000, 44100 and 192000 are accepted, and that a centre of 19 or a rate of 32000 exits with status 2 and writes no file. The comment beside the filter construction states 1000/44100 as a fact, so it has to say that this is only the default. The descriptions in the help text repeat the defaults too, and I note that next to the struct so that the two don't drift apart.

@@ -1,13 +1,26 @@
-// Draws the responses of all seven filter types.
+// Draws the responses of all seven filter types, at a centre frequency and a sample rate that the
+// command line can set.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "soundlib/examples/CommandLine.h"
 #include "soundlib/examples/FilterResponse.h"
 
 namespace {
 
-constexpr double kSampleRate = 44100.0;
-constexpr double kCentre = 1000.0; // Hz
+// What the filters are designed for, in Hz. The option descriptions in main repeat these defaults.
+struct Frequencies {
+    double centre = 1000.0;
+    double sampleRate = 44100.0;
+};
+
+// What the options accept, in Hz. The centre stays within the frequency axis, and half the lowest
+// sample rate lies above the end of that axis, so no curve reaches half the sample rate.
+constexpr double kLowestCentre = 20.0;
+constexpr double kHighestCentre = 20000.0;
+constexpr double kLowestSampleRate = 44100.0;
+constexpr double kHighestSampleRate = 192000.0;
 
 struct Panel {
     std::int32_t type;
@@ -33,9 +46,18 @@
 constexpr double kColumnWidth = 300.0;
 constexpr double kRowHeight = 230.0;
 
+// `hertz` as the legend writes it, such as "440 Hz" or "44.1 kHz", to six significant digits.
+std::string frequencyText(double hertz) {
+    const bool kilo = hertz >= 1000.0;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g %s", kilo ? hertz / 1000.0 : hertz,
+                  kilo ? "kHz" : "Hz");
+    return text.data();
+}
+
 // The caption texts repeat kQs and kGains in shade order, so changing those arrays means changing
 // these strings too.
-void drawLegend(Picture& picture, double x, double y) {
+void drawLegend(Picture& picture, double x, double y, const Frequencies& frequencies) {
     for (std::size_t i = 0; i < kShades.size(); ++i) {
         const double line = y + 60.0 + 24.0 * static_cast<double>(i);
         picture.caption(x, line, i == 1 ? "Q 0.707" : i == 0 ? "Q 0.5" : "Q 3", kShades[i]);
@@ -47,7 +69,10 @@
     }
     picture.caption(x, y + 30.0, "Types 0 to 3", colours::kInk);
     picture.caption(x + 90.0, y + 30.0, "Types 4 to 6", colours::kInk);
-    picture.caption(x, y + 144.0, "1 kHz at 44.1 kHz", colours::kInk);
+    picture.caption(x, y + 144.0,
+                    frequencyText(frequencies.centre) + " at " +
+                        frequencyText(frequencies.sampleRate),
+                    colours::kInk);
 }
 
 } // namespace
@@ -56,6 +81,13 @@
     CLI::App app("Draws the responses of the seven filter types.", "draw_filters");
     std::string output;
     app.add_option("output", output, "PNG file to write")->required();
+    Frequencies frequencies;
+    app.add_option("--centre", frequencies.centre,
+                   "Centre frequency of the filters in Hz (default 1000)")
+        ->check(CLI::Range(kLowestCentre, kHighestCentre));
+    app.add_option("--sample-rate", frequencies.sampleRate,
+                   "Sample rate the filters are designed for in Hz (default 44100)")
+        ->check(CLI::Range(kLowestSampleRate, kHighestSampleRate));
     return runExample(app, argc, argv, [&] {
         const Axis x = frequencyAxis();
         Picture picture(1220, 500);
@@ -69,16 +101,17 @@
             picture.panel({left, top, kColumnWidth - 80.0, kRowHeight - 76.0}, panel.title, x,
                           panel.hasGain ? gainAxis(-15.0, 15.0, 5) : gainAxis(-40.0, 20.0, 10));
             for (std::size_t shade = 0; shade < kShades.size(); ++shade) {
-                // The centre is given as 1000/44100 ≈ 0.0227 of the sample rate. Types with gain
-                // keep Q at 1 and vary the gain; the others vary Q. kGains[shade] is passed either
-                // way.
-                const BiquadDesigner filter(panel.type, kCentre / kSampleRate,
+                // The centre is given as a fraction of the sample rate, by default 1000/44100 ≈
+                // 0.0227. Types with gain keep Q at 1 and vary the gain; the others vary Q.
+                // kGains[shade] is passed either way.
+                const BiquadDesigner filter(panel.type, frequencies.centre / frequencies.sampleRate,
                                             panel.hasGain ? 1.0 : kQs[shade], kGains[shade]);
                 // 601 points from 20 Hz to 20 kHz.
-                picture.curve(designedCurve(filter, kSampleRate, x.low, x.high), kShades[shade]);
+                picture.curve(designedCurve(filter, frequencies.sampleRate, x.low, x.high),
+                              kShades[shade]);
             }
         }
-        drawLegend(picture, 64.0 + 3.0 * kColumnWidth, 40.0 + kRowHeight + 14.0);
+        drawLegend(picture, 64.0 + 3.0 * kColumnWidth, 40.0 + kRowHeight + 14.0, frequencies);
         picture.write(output);
     });
 }
